The fixture for the backup step tests repeats its setup. Both disk builders spell out the same lines to make disk 0 the one selected disk and to take the one-time snapshot. Three tests each write their own loop to mark a run of blocks, starting at block 0, as used, and only one of them first clears the blocks marked earlier. This hides what differs between the tests and makes a slip in one copy easy to miss. State each of these setup steps once in the fixture, without changing what any test sets up or checks.

SnapshotDisk and RawDisk build two different disks, but they begin and end alike. Each takes a reference to Disks[0], sets DiskCount to 1, sets Selected to 1 and writes a SectorSize. Each finishes by declaring prePost and secondary, passing them to MakeSnap with kSnapOneTime and asserting that the result is 0. What really differs is the sector size, 512 against 4096, and the volumes in between.

The second repetition sits in the tests. ProgressRowsFollowEvery1001stBlock, AFailedReadFailsTheBackupWhenItsBlockIsDue and AStopInTheMiddleDropsWhatWasReadAheadAndEndsTheCompressors all call SnapshotDisk and then replace its sparse choice of used blocks with a dense run from block 0. Each binds a reference to usedBlocks and inserts the numbers in a loop. The only value that matters to the reader is the upper bound: 2100 in the first test and 200 in the other two.

The three loops are not quite the same, and that is the best reason to unify them. The progress test clears the set before filling it, while the other two insert on top of the blocks 3, 5 and 130 that SnapshotDisk has put there. This happens to be harmless, because all three numbers are below 200. A copy of the shorter form with a bound of 100 would leave block 130 marked, so the set would hold 101 blocks instead of 100, and the test would send a block its author did not mean.

I want three small members in the fixture. SelectOnlyDisk takes the sector size, makes disk 0 the only disk, selects it and returns the reference, so that the builders can go straight on to their volumes. TakeSnapshots holds the two throwaway variables and the assertion. UseBlocksBelow takes the exclusive upper bound, clears usedBlocks and inserts every block number below that bound.

One alternative is to give SnapshotDisk a parameter for the used blocks, with 3, 5 and 130 as its default. That would read well, but it would move the dense set to a point before MakeSnap runs, whereas today these tests fill it afterwards. The stand-ins probably do not look at usedBlocks while the snapshot is made, but a cleanup should not rest on that. Keeping a separate call after SnapshotDisk preserves the present order without any such assumption.

Another alternative is to merge SnapshotDisk and RawDisk into one builder with options. I reject that, because the middle parts have little in common. One adds a boot-record entry and a volume with a drive letter and cluster fields, and the other writes a drive file and places a raw volume at sector 256. A merged function would trade a few repeated lines for branches, and the two names already tell a reader which situation a test is in.

For the snapshot tests, the present lines give DiskCount 1, Selected 1 and SectorSize 512 before c0mbrec.img is added. SelectOnlyDisk(512) writes the same three values and returns the same Disks[0]. For the raw test, SelectOnlyDisk(4096) gives the 4 KiB sector size, and RawDisk still sets WinDiskNo itself, because only that builder cares about it. DiskCount is now written just before the reference is taken instead of just after, which has no effect on either.

For the used blocks, the failed-read test ends up with the 200 blocks from 0 to 199 under the present loop, since 3, 5 and 130 are already among them. UseBlocksBelow(200) clears those three and then inserts the same 200 numbers, so the resulting set is identical. The progress test gets blocks 0 to 2099 either way. Its clear now happens after Blocks64K and bitmapBits are assigned, but neither assignment reads the set.

The assertion in TakeSnapshots needs some care. A fatal ASSERT_EQ returns only from the function that contains it, so a helper can let its caller run on after a failure. Here the MakeSnap check is already the last statement of both builders, and the TakeSnapshots call will be the last statement too, so nothing runs in a builder after a failed snapshot that does not run today. The test body goes on after the builder returns, exactly as it does now, and the failure is still recorded as fatal.

The helper has to return void, because ASSERT_EQ cannot be used in a function that returns a value. That fits, since neither builder looks at prePost or secondary afterwards. The remark in RawDisk that its set has no volumes should stay beside the call, because it explains why a snapshot is taken for a disk that has no snapshot volume. With the shared helper, a failure is reported at the line in TakeSnapshots, and the name of the failing test still tells which disk was being built.

UseBlocksBelow should stay as narrow as its name. A test that wants another pattern of used blocks can still assign to usedBlocks directly, as SnapshotDisk does with its three numbers. Adding a filter or a step argument would make the common call harder to read for the sake of rarer patterns. I also leave the bitmapBits assignment in the progress test, because it states the bitmap size next to the larger block count.

No new test is needed, because the existing expectations already pin the setup down. The failed-read test sets the failure on block 8, and the stop test takes eleven steps, the first of which passes over the boot records, so both depend on a dense run that starts at block 0. The progress test loops until 1001 blocks are sent, which needs a run well beyond the 200 blocks of the default volume. All the checks stay as they are, and only the way their disk is prepared becomes shorter.

@@ -84,12 +84,25 @@
         return v;
     }
 
+    // Makes disk 0 the table's only disk, selected for the backup.
+    TocDisk& SelectOnlyDisk(UINT32 sectorSize) {
+        Globals().toc.DiskCount = 1;
+        TocDisk& disk = Globals().toc.Disks[0];
+        disk.Selected = 1;
+        disk.SectorSize = sectorSize;
+        return disk;
+    }
+
+    // Takes the snapshot set of a one-time backup; the last step of a disk's set-up.
+    void TakeSnapshots() {
+        bool prePost = false;
+        DWORD secondary = 0;
+        ASSERT_EQ(MakeSnap(&prePost, kSnapOneTime, &secondary), 0u);
+    }
+
     // Disk 0: boot records and C: (200 blocks, snapshot); used blocks 3, 5, 130.
     void SnapshotDisk() {
-        TocDisk& disk = Globals().toc.Disks[0];
-        Globals().toc.DiskCount = 1;
-        disk.Selected = 1;
-        disk.SectorSize = 512;
+        TocDisk& disk = SelectOnlyDisk(512);
         AddVolume(disk, u"c0mbrec.img");
         TocVolume& c = AddVolume(disk, u"c0p1.vol");
         c.DriveLetter = u'C';
@@ -99,26 +112,28 @@
         c.Blocks64K = 200;
         c.NSect = 200 * 128;
         fakes::TheRemote().usedBlocks = {3, 5, 130};
-        bool prePost = false;
-        DWORD secondary = 0;
-        ASSERT_EQ(MakeSnap(&prePost, kSnapOneTime, &secondary), 0u);
+        TakeSnapshots();
+    }
+
+    // Marks every block below `end` used, in place of the blocks marked before.
+    void UseBlocksBelow(UINT64 end) {
+        std::set<UINT64>& used = fakes::TheRemote().usedBlocks;
+        used.clear();
+        for (UINT64 b = 0; b < end; ++b) {
+            used.insert(b);
+        }
     }
 
     // Disk 0 of 4 KiB sectors: a volume without a letter at sector 256 of 1,000 sectors.
     void RawDisk(UINT64 blocks) {
         std::ofstream(dir_ + "/drive0") << "drive";
-        TocDisk& disk = Globals().toc.Disks[0];
-        Globals().toc.DiskCount = 1;
-        disk.Selected = 1;
-        disk.SectorSize = 4096;
+        TocDisk& disk = SelectOnlyDisk(4096);
         disk.WinDiskNo = 0;
         TocVolume& v = AddVolume(disk, u"c0p1.raw");
         v.Lba = 256;
         v.NSect = blocks * 16;
         v.Blocks64K = blocks;
-        bool prePost = false;
-        DWORD secondary = 0;
-        ASSERT_EQ(MakeSnap(&prePost, kSnapOneTime, &secondary), 0u);  // a set without volumes
+        TakeSnapshots();  // a set without volumes
     }
 
     // Wakes tBSI until the backup ended.
@@ -292,13 +307,9 @@
 
 TEST_F(BackupSteps, ProgressRowsFollowEvery1001stBlock) {
     SnapshotDisk();
-    std::set<UINT64>& used = fakes::TheRemote().usedBlocks;
-    used.clear();
     Globals().toc.Disks[0].Volumes[1].Blocks64K = 2100;
     fakes::TheWorld().bitmapBits = 4096;
-    for (UINT64 b = 0; b < 2100; ++b) {
-        used.insert(b);
-    }
+    UseBlocksBelow(2100);
     worker_.totalSectors = 2100 * 128;
     while (worker_.blocksSent < 1001 && worker_.bsi.state == ZQSDB_STATEBSI_INPROG) {
         RunBackupStep(worker_);
@@ -340,10 +351,7 @@
 
 TEST_F(BackupSteps, AFailedReadFailsTheBackupWhenItsBlockIsDue) {
     SnapshotDisk();
-    std::set<UINT64>& used = fakes::TheRemote().usedBlocks;
-    for (UINT64 b = 0; b < 200; ++b) {
-        used.insert(b);
-    }
+    UseBlocksBelow(200);
     fakes::TheRemote().failingReads[8] = 31;
     RunBackup();
     EXPECT_EQ(worker_.bsi.state, ZQSDB_STATEBSI_ERROR);
@@ -370,10 +378,7 @@
 TEST_F(BackupSteps, AStopInTheMiddleDropsWhatWasReadAheadAndEndsTheCompressors) {
     const size_t threadsBefore = ThreadsOfThisProcess();
     SnapshotDisk();
-    std::set<UINT64>& used = fakes::TheRemote().usedBlocks;
-    for (UINT64 b = 0; b < 200; ++b) {
-        used.insert(b);
-    }
+    UseBlocksBelow(200);
     worker_.config.compress = 9;
     for (int step = 0; step < 11; ++step) {
         RunBackupStep(worker_);  // the boot records' entry, then a block per step
